PaintReport always paints the whole report, even when the printer it is given has been set to certain pages. Someone who needs one sheet of a long handover report again has to print all of it.

When the program is built with Qt 6, page ranges set on the printer or PDF writer should be honoured, so that pages outside them are not painted. The painted pages keep their numbers and the total of the full report, and the returned count stays that of the full report. If no page of the report falls within the ranges, no printing should start. Without ranges, everything comes out as today.

PaintReport counts the pages with document.pageCount() and then loops from 0 up to that count, calling newPage before each page except page 0. Nothing in that loop asks the device which pages it is meant to print. The main window passes a printer here, and a printer can carry page ranges. Qt does not drop the unwanted pages on behalf of code that paints by itself, so a range set on that printer has no effect on this loop.

In Qt 6 the ranges belong to QPagedPaintDevice, the common base of QPrinter and QPdfWriter, and pageRanges() returns them. That suits this function well, because it takes a plain QPaintDevice and the file already works with QPdfWriter. A dynamic_cast to QPagedPaintDevice tells me whether the device has ranges at all. Casting to QPrinter instead would pull the print support module into code that otherwise needs only the GUI module, and an extra parameter would change a signature that the header declares and other files call.

Qt 5 has the same base class but no pageRanges() on it. These lines do not settle which version the program is built with, so I put the query behind a QT_VERSION check. With Qt 5 the new predicate IsPageChosen answers true for any page, so the full report is painted as it is now. The check stays inside that one small function, and the code that lists and paints the pages is the same for both versions.

Counting needs care, because the loop index starts at 0 while page ranges start at 1. ChosenPages therefore asks about page + 1 and stores page, so the values in the list are still the indexes the loop body works with. The vertical shift described in the comment on the tall strip depends on the index within the full report, and the footer probably does as well. If I renumbered the chosen pages from 0, the wrong part of the document would be drawn. Keeping the original index also means a reprinted sheet can replace the lost one, since its number and the total still match the rest.

The newPage condition has to change too. The present test, page > 0, is right only when page 0 is painted first. If it stayed and the first chosen page had index 1, newPage would run before anything was drawn and the job would begin with an empty sheet. Comparing the index with chosen.front() puts the first painted page on the page the device is already on, and asks for a new one before each later painted page. Because the list skips unwanted pages altogether, a gap between two ranges leaves no empty sheets either.

Take a report of five pages on a printer set to pages 2 to 3. Today the indexes 0 to 4 are all painted and newPage is called four times. With the new lines under Qt 6, chosen holds 1 and 2, newPage is called once, and the footers read "Страница 2 из 5" and "Страница 3 из 5", each followed by the report date. The function returns 5 in both cases. With no ranges set, isEmpty() is true, chosen holds 0 to 4, and newPage is called four times as before.

A range can also miss the report entirely, for example pages 9 to 10 of those same five. Skipping pages inside the loop would not be enough here, because the QPainter at the top of the function has already begun on the device, and on a printer that starts a job with an empty sheet in it. So I create the painter only after the pages are chosen, and return before that when the list is empty. The one thing the layout takes from the painter is viewport(). On a freshly begun painter that rectangle starts at 0, 0 and has the device's width and height, so building it from device.width() and device.height() gives the same area.

The return value needs a decision, since the painted pages and the pages of the report can now differ. I keep the count of the full report. That is what the function returns today, and what the footer total needs. The comment above PaintReport should say so, and it should also say that newPage is called between painted pages. The description at the top of the file gets a mention of the ranges.

A test under Qt 6 can set ranges on a QPdfWriter that writes to a buffer and count the newPage calls. Pages 2 to 3 of a report with at least three pages should give one call, and so should pages 1 and 3 set as two separate ranges. A range beyond the last page should give no calls and still return the full count. A device that is not paged should go on receiving all the pages. Whether the main window lets the user enter a range before it prints still has to be checked there.

@@ -1,17 +1,19 @@
 /*
  * Lays the HTML configuration report out in pages on a paint device and can save it as an A4 PDF.
- * PaintReport does the drawing for whatever device it is given and asks the caller for each new
- * page; SaveReportPdf runs it on a PDF writer backed by memory and then hands the finished bytes
- * to the file writer.
+ * PaintReport does the drawing for whatever device it is given, keeps to the page ranges set on
+ * it and asks the caller for each new page; SaveReportPdf runs it on a PDF writer backed by memory
+ * and then hands the finished bytes to the file writer.
  */
 #include "report/reportpdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <vector>
 
 #include "files/configreport.h"
 #include "support/filesys.h"
@@ -25,15 +27,39 @@
   return QString("Страница %1 из %2").arg(page).arg(pages) + "    Дата отчета: " + QString::fromStdString(reportDate);
 }
 
+// Whether the device is set to print the page, counted from 1 as in the footer. A device without
+// page ranges prints every page.
+bool IsPageChosen(const QPaintDevice& device, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device)) {
+    const QPageRanges ranges = paged->pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+  }
+#else
+  // QPagedPaintDevice has no page ranges before Qt 6.
+  Q_UNUSED(device);
+  Q_UNUSED(page);
+#endif
+  return true;
+}
+
+// The indexes, counted from 0, of the report's pages that the device is set to print.
+std::vector<int> ChosenPages(const QPaintDevice& device, int pages) {
+  std::vector<int> chosen;
+  for (int page = 0; page < pages; ++page) {
+    if (IsPageChosen(device, page + 1)) chosen.push_back(page);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string ReportDateToday() { return QDate::currentDate().toString("dd.MM.yyyy").toStdString(); }
 
-// Returns the page count. newPage is called between pages only, so the device must already be on
-// its first page.
+// Returns the page count of the full report, also when the device's page ranges leave pages out.
+// newPage is called between painted pages only, so the device must already be on its first page.
 int PaintReport(const TTarvik& panel, const std::string& reportDate, QPaintDevice& device,
                 const std::function<void()>& newPage) {
-  QPainter painter(&device);
   QTextDocument document;
   document.setDocumentMargin(0);
   QFont font = document.defaultFont();
@@ -41,7 +67,7 @@
   document.setDefaultFont(font);
   document.setHtml(QString::fromStdString(ReportHtml(panel, reportDate)));
   // Laid out in the device's own units; the foot of each page keeps a line for itself.
-  const QRect area = painter.viewport();
+  const QRect area(0, 0, device.width(), device.height());
   QFont footFont = font;
   footFont.setPointSize(FooterPoints);
   const int footHeight = 2 * QFontMetrics(footFont, &device).height();
@@ -51,8 +77,14 @@
   document.documentLayout()->setPaintDevice(&device);
   document.setPageSize(pageSize);
   const int pages = document.pageCount();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) newPage();
+  const std::vector<int> chosen = ChosenPages(device, pages);
+  // A painter on a printer starts the print job, which would put out an empty sheet when no page
+  // of the report is within the ranges.
+  if (chosen.empty()) return pages;
+  QPainter painter(&device);
+  for (const int page : chosen) {
+    // The first painted page goes on the page that the device is already on.
+    if (page != chosen.front()) newPage();
     painter.save();
     // The document is one tall strip: with a page height of 1000, page index 2 covers 2000 to 3000
     // and is shifted up by 2000.
